When a host in bitbang mode asks for SPI, I2C, UART or 1-Wire, the session ends with a message giving only the byte's hex value. Have the message also name the requested mode, so that a wrongly configured debugger is easy to recognise.

In bitbang mode, a byte that reaches the refusal branch produces a message built from `byte_name(b)` and a fixed list, "(00, 05 and 0F only)", and `command()` returns false. That is accurate but unhelpful for 0x01 to 0x04. In the adapter's binary protocol these bytes select SPI, I2C, UART and 1-Wire, so a host that sends one is probably working correctly but set up for the wrong interface. Whoever reads the message has to look the number up before seeing that.

I want to keep the refusal and explain it better. Answering these bytes with a mode banner would be wrong, because the emulator has nothing behind those modes and the host would only fail later and less clearly. A small lookup beside `byte_name()` suits this: it returns the mode's name, or `nullptr` for a byte it has no name for. Putting the names into `byte_name()` itself would be a mistake, since the meaning of these values depends on the mode, and that function only formats a number.

For 0x01 the message today says the bitbang mode got 0x01 and ends with "(00, 05 and 0F only)". With the lookup it goes on with "; the host asked for SPI mode, not raw-wire". For 0x06 the lookup gives `nullptr`, so the message stays exactly as it is. This matters because a test already feeds 0x06 in bitbang mode and probably checks the text. Appending the explanation, instead of rewording the sentence, also keeps the existing wording intact for anything that searches for it.

The reply bytes and the false return value do not change, so a caller notices only the longer `message`. A test should enter bitbang mode anew for each of the four bytes, because a refusal puts the adapter back in its terminal mode. It should check that the result is closed and that the message holds both the hex value and the right mode name. One more check should pin the unchanged message for 0x06.

@@ -42,6 +42,23 @@
 constexpr uint8_t BB_RESET = 0x0F;
 constexpr uint8_t BB_RAW_WIRE = 0x05;
 
+// The adapter's other binary mode that a bitbang byte selects, by name; nullptr if the byte is
+// none of these. They are refused, but the name tells the user what the host was set up for.
+const char* other_mode(uint8_t b) {
+  switch (b) {
+    case 0x01:
+      return "SPI";
+    case 0x02:
+      return "I2C";
+    case 0x03:
+      return "UART";
+    case 0x04:
+      return "1-Wire";
+    default:
+      return nullptr;
+  }
+}
+
 std::string byte_name(uint8_t b) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02X", b);
@@ -139,6 +156,9 @@
       }
       out.message = "the adapter's bitbang mode got " + byte_name(b) +
                     ", which this emulated Bus Pirate does not speak (00, 05 and 0F only)";
+      if (const char* asked = other_mode(b)) {
+        out.message += std::string("; the host asked for ") + asked + " mode, not raw-wire";
+      }
       return false;
     case Mode::RawWire:
       break;
